When the progress line itself fails, the person at the terminal gets no usable explanation, and the work suffers for it. If producing or drawing the line's text throws, the whole process is terminated from the drawing thread. If that thread cannot be started, the work never begins.

Wanted: in both cases the work still runs to its own outcome, and a single notice on standard error says that the progress cannot be shown and why. After such a failure the line is not drawn again for that piece of work. The progress line is only a help and must not decide whether a restore completes.

The line is drawn from a `std::jthread` whose body waits for a tick, checks the stop token and then calls `line.text()` and `screen().draw(*text)`. Nothing in that loop catches an exception. One that leaves a thread's function ends in `std::terminate`, so a failure in a purely cosmetic callback takes down the process while `work()` is still running on the calling thread. Whatever the runtime prints at that point does not tell the user that only the progress display was at fault.

There is a second failure at the start of the same block. The `drawer` is constructed before `work()` is called, and the `std::jthread` constructor throws `std::system_error` when the system refuses a new thread. That exception goes straight to the caller, so the command fails with a message about a resource, although the work has not been attempted. Callers such as the restore command use the line to report files and bytes done, and the absence of that report is no reason to abandon the restore.

Both cases need the same thing: say why the line is missing and carry on. I put the notice in one small helper, `say_line_lost`, which goes through `screen().say`. That is the path other notices already take, so a line drawn earlier is cleared first and the notice does not land in the middle of it. The wording, "Can't show the progress (...); the work goes on.", has to fit a line that never appeared as well as one that stopped halfway, which is why it avoids "any more".

The helper is `noexcept` and swallows whatever goes wrong inside it. If `line.text()` fails with `std::bad_alloc`, formatting the notice may fail in the same way, and an exception thrown from inside a handler would bring back the termination I want to avoid. In that extreme the notice is lost but the work is not, which is the right order of importance.

For the drawing I wrap one tick in `draw_now`, which returns false after a failure, and the loop then returns. Continuing to tick would be the alternative, but a callback that keeps failing would then print the same notice every 250 ms. Giving up after the first failure yields one notice and costs only the display. The handler for `std::exception` passes on `what()`; anything else is reported as "unknown error", since an exception of another type would terminate the process just as surely.

Take a text callback that gives "3 of 8 files, 48 MB of 128 MB" on the first tick and throws `std::runtime_error("no totals")` on the second. Today the second tick terminates the process. With the new code that line is cleared, "Can't show the progress (no totals); the work goes on." appears, the drawing thread finishes, and `work()` continues. If the thread cannot be started and `what()` reads "Resource temporarily unavailable", today `work()` is never called; afterwards the notice carries that text in the parentheses and `work()` runs.

The start needs some care with scope. I must not place `work()` inside the `try`, because its own exceptions belong to the caller and must not be mistaken for a display failure. So the thread body becomes a named lambda, `draw_lines`, and an empty `std::jthread drawer` is declared in the block and assigned inside the `try`. The `drawer` still lives until the block ends, so it is told to stop and joined there even when the work throws, and a `drawer` that never received a thread has nothing to join. I catch `std::exception` rather than just `std::system_error`, because setting up the thread can also run out of memory.

A test should use a shown line whose callback throws, let the work wait until the callback has been called, and check that the work completes, that the notice with the reason appears exactly once, and that the callback is not called again. A second case should throw something not derived from `std::exception`. It is also worth checking that an exception from the work still reaches the caller after the line has failed. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -63,6 +64,31 @@
   return the_screen;
 }
 
+// Says that the progress line is given up, and why. Never throws: the line
+// is only a help, and the work goes on without it, unannounced at worst.
+void say_line_lost(std::string_view why) noexcept {
+  try {
+    screen().say(fmt::format("Can't show the progress ({}); the work goes on.", why));
+  } catch (...) {
+    // The notice failed too, as when there is no memory for its text.
+  }
+}
+
+// Draws the line as it is now, if there is one. False when that failed,
+// which is said on standard error; the caller then stops drawing, or the
+// same notice could come at every tick.
+bool draw_now(const ProgressLine& line) {
+  try {
+    if (std::optional<std::string> text = line.text()) screen().draw(*text);
+    return true;
+  } catch (const std::exception& error) {
+    say_line_lost(error.what());
+  } catch (...) {
+    say_line_lost("unknown error");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool progress_shown(bool json) { return !json && ::isatty(STDERR_FILENO) == 1; }
@@ -79,7 +105,7 @@
     // process before the work could stop and let go of what it holds. The
     // drawer is told to stop and joined as this block ends, also when the
     // work throws, and wakes at once when told.
-    std::jthread drawer([&](std::stop_token stop) {
+    const auto draw_lines = [&](std::stop_token stop) {
       platform::block_stop_signals();
       std::mutex mutex;
       std::condition_variable_any tick;
@@ -87,9 +113,18 @@
       for (;;) {
         tick.wait_for(lock, stop, kProgressEvery, [] { return false; });
         if (stop.stop_requested()) return;
-        if (std::optional<std::string> text = line.text()) screen().draw(*text);
+        if (!draw_now(line)) return;
       }
-    });
+    };
+    // Where no thread can be started, the reason is said and the work runs
+    // all the same, without its line. The work itself stays outside the try:
+    // what it throws is the caller's.
+    std::jthread drawer;
+    try {
+      drawer = std::jthread(draw_lines);
+    } catch (const std::exception& error) {
+      say_line_lost(error.what());
+    }
     work();
   }
   // Whatever the outcome, so that what follows (the summary, or the error)
